The field index tests pin down too little of what a search returns. They search pole records, and the operators they use are equal, greater and every entry. The other comparisons, such as less, not equal, begins with and containing, are untested, and the cable serves just as a record to leave out.

Please cover every search operator on a text field and on a whole-number field, including negative numbers and mixed upper and lower case. Also show that indexes of poles and cables in one drawing never answer for each other. A wrong operator or a mixed-up index would silently give users wrong records.

These tests guard the result lists that the query engine hands to users. A search that picks the wrong entries still reports success, so nothing but an exact comparison of record numbers reveals the mistake. That is why I want the expected records written out for each operator, and not a looser check on the result code.

The present helper PoleKey takes the offset of its field from format.GetTable(kPole), so it can make keys for the pole table and for no other. Its operator parameter defaults to VN_OpEqual. As far as I know the tests pass it only VN_OpGreater and VN_OpAll besides that default, while the operator list in VN_KeyValue.h has ten entries. Seven of them therefore have no case that runs through a real index.

The second gap is the record type. In the test of the record type index the cable is there to be absent from the poles' result, and no index of cables is built beside the poles' one. An implementation that looked an index up by its key alone and ignored the type could pass those lines.

I start with the key helper. A general FieldKey takes the record type as a parameter, and PoleKey becomes a short call to it with kPole. The alternative is a separate CableKey that copies the body, but then the field number, offset and operator would be set in two places that could drift apart. Keeping PoleKey with its signature means that the calls already written for poles need no attention.

Building a criterion, searching, and comparing the sorted results is a sequence that the key kind test already spells out in its loop. The new tests need it many times, so I move it into a fixture function, ExpectRecords, and let that loop use it too. The function sorts both sides, because only the set of records matters there. Its fatal assertion leaves just the function, so one failing case no longer hides the cases that come after it.

For the operators I choose four poles: Ash with height -3, Oak with 7, Oakwood with 25 and Pine with 256. The heights are picked to expose a wrong comparison. Read as unsigned numbers, -3 would come after 256. Compared by the stored little-endian bytes, 256 would come first, because its lowest byte is zero. Only a signed numeric comparison gives the expected lists.

Take VN_OpLess with the value 25 as an example. The operator reads as the key, the operator, then the value, so the keys below 25 are wanted, which gives Ash and Oak. If the direction were turned round, the search would return Pine. Under the present lines neither outcome is checked; under the new lines the second one fails with both record lists printed.

The text cases use the same approach. The ordering operators search for "oak" in lower case while the records hold capitalised names. Text keys order without regard to case, so VN_OpLess must select Ash alone. Under a plain byte comparison "oak" would lie after every one of the four names, and the same search would return all of them.

The containing pair is easy to confuse, so both directions get a case whose answers differ. VN_OpContaining with "wood" selects Oakwood, whose name holds that text. VN_OpContainedIn with "Oakwood" selects Oak and Oakwood, because both names occur within the value. I keep the stored spelling in these cases and in the one for VN_OpBeginsWith, since the header promises case-insensitivity for order and equality but does not say so for containment.

Numbers have a subtlety that the header states: integers contain by their decimal text, while begins-with is plain equality. With the value 25, VN_OpContaining therefore gives Oakwood and Pine, since "256" holds "25", but VN_OpBeginsWith gives Oakwood alone. VN_OpContainedIn with 257 gives Oak and Oakwood, since "7" and "25" both occur in "257". Each case expects at least one record, because the code returned for a search that matches no entry still has to be checked before a test relies on it.

To separate the record types I use the first field of each table, Name for the pole and Kind for the cable. Both are text, so the record type is what has to tell the two indexes apart. I add a pole named "LV" next to the fixture's cable of kind "LV". A merged index would return two records for that text, whereas the right answer is one pole for the pole search and one cable for the cable search.

The order of building matters as well. With only the pole index in place, a search among the cables has to report vn_ret::NothingFound and leave its result list empty. Once the cable index is built, I check every entry of both indexes, so that filling the second one cannot disturb the first unnoticed. The record type index, selected by field number -1, gets the same treatment in its own test: nothing for cables first, then the cable alone, and afterwards still the two poles in descending order.

Two smaller checks belong to the same question. After the height index of the poles lands in the working copy, looking up the identical key under kCable must find nothing, although field and kind match. In the table of refusals, field 2 exists for poles but not for cables, whose table has a single field, so a build for kCable with field 2 must be refused. A field check made against the wrong table would let it through.

No check is dropped. The key kind loop keeps its fatal assertion on the build and compares the same sorted results as before, with the search assertion now inside ExpectRecords. The comment at the top of the file also has to mention the operators and the separation of record types, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the field indexes the query engine builds and searches through the document: where an index is
-// found or built, what its keys are, and that a build that fails midway leaves nothing a search would use.
+// found or built, what its keys are, which records each operator selects, that the indexes of two record
+// types stay apart, and that a build that fails midway leaves nothing a search would use.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -32,17 +33,24 @@
 constexpr std::uint16_t kPole = HitTraceTestSet::kPole;
 constexpr std::uint16_t kCable = HitTraceTestSet::kCable;
 
-// A key value of field n of the pole table, with the operator.
+// A key value of field n of the record type's table, with the operator.
+template <typename Value, typename T>
+Value FieldKey(const VN_DbFormat& format, std::uint16_t type, std::int32_t n, T value,
+               std::uint32_t op = VN_OpEqual) {
+    // The field number and the record offset tell which index of the type the key belongs to, and
+    // the value and operator tell which entries match. Both parts are needed: a key without its
+    // field could not be matched to an index.
+    Value key(value);
+    key.SetFieldNumber(n);
+    key.SetFieldOffset(format.GetTable(type).GetField(static_cast<std::uint32_t>(n)).GetRecordOffset());
+    key.SetOperator(op);
+    return key;
+}
+
+// The same for the pole table, which most tests search.
 template <typename Value, typename T>
 Value PoleKey(const VN_DbFormat& format, std::int32_t n, T value, std::uint32_t op = VN_OpEqual) {
-    // The field number and the record offset tell which index the key belongs to, and the value
-    // and operator tell which entries match. Both parts are needed: a key without its field could
-    // not be matched to an index.
-    Value key(value);
-    key.SetFieldNumber(n);
-    key.SetFieldOffset(format.GetTable(kPole).GetField(static_cast<std::uint32_t>(n)).GetRecordOffset());
-    key.SetOperator(op);
-    return key;
+    return FieldKey<Value>(format, kPole, n, value, op);
 }
 
 // Makes a criterion with a single condition. The operator inside the value decides whether it
@@ -111,6 +119,15 @@
         return n;
     }
 
+    // Searches the index of the value's field, which must be built, and compares the records found
+    // with the expected ones, both in any order.
+    void ExpectRecords(std::uint16_t type, const VN_KeyValue& value,
+                       const std::vector<std::uint32_t>& expected) {
+        VN_IndexCriterion criterion = CriterionOf(value);
+        ASSERT_EQ(doc.SearchFieldIndex(nullptr, type, criterion), vn_ret::Success);
+        EXPECT_EQ(Sorted(criterion.GetResults()), Sorted(expected));
+    }
+
     TempFolder temp{TempFolder::Tmpdir::Inside};  // the working copy's folder
     HitTraceTestSet set;
     // The file system and the format are declared before the document because it holds pointers to
@@ -175,6 +192,8 @@
     // No pole has the value 0 in field 2, they hold 12 and 7, and still the index is found.
     // Finding an index goes by the key's field and kind, not by its value.
     EXPECT_EQ(doc.GetIndexWorkingCopy().FindIndex(kPole, key, &root), vn_ret::Success);
+    // The index belongs to the poles: the same key under another record type finds none.
+    EXPECT_EQ(doc.GetIndexWorkingCopy().FindIndex(kCable, key, &root), vn_ret::NothingFound);
 
     // Built once: the second call finds it and changes nothing.
     fs.ClearCalls();
@@ -221,9 +240,72 @@
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(doc.BuildFieldIndex(nullptr, kPole, k.field), vn_ret::Success);
-        VN_IndexCriterion criterion = CriterionOf(*k.value);
-        ASSERT_EQ(doc.SearchFieldIndex(nullptr, kPole, criterion), vn_ret::Success);
-        EXPECT_EQ(Sorted(criterion.GetResults()), k.expected);
+        ExpectRecords(kPole, *k.value, k.expected);
+    }
+}
+
+// Runs every operator over an index of texts and an index of numbers. A criterion reads as the entry's
+// key, the operator, then the value, so "less" selects the keys below the value.
+TEST_F(FieldIndexTest, EveryOperatorSelectsItsRecords) {
+    set.AddElement(GrLine({{1, 1}, {2, 2}}));
+    // Only a signed numeric order keeps these heights in this sequence: as unsigned numbers -3 would
+    // come last, and by the stored bytes 256 would come first.
+    const std::uint32_t ash = set.AddPole("Ash", -3);
+    oak = set.AddPole("Oak", 7);
+    const std::uint32_t oakwood = set.AddPole("Oakwood", 25);
+    pine = set.AddPole("Pine", 256);
+    Open();
+
+    struct TextCase {
+        const char* name;
+        std::uint32_t op;
+        const char* value;
+        std::vector<std::uint32_t> expected;
+    };
+    // The ordering operators ask for "oak" in lower case, which as plain bytes would lie after every
+    // stored name.
+    const std::vector<TextCase> texts = {
+        {"every text", VN_OpAll, "", {ash, oak, oakwood, pine}},
+        {"text equal", VN_OpEqual, "oak", {oak}},
+        {"text not equal", VN_OpNotEqual, "oak", {ash, oakwood, pine}},
+        {"text less or equal", VN_OpLessOrEqual, "oak", {ash, oak}},
+        {"text less", VN_OpLess, "oak", {ash}},
+        {"text greater or equal", VN_OpGreaterOrEqual, "oak", {oak, oakwood, pine}},
+        {"text greater", VN_OpGreater, "oak", {oakwood, pine}},
+        {"text contained in the value", VN_OpContainedIn, "Oakwood", {oak, oakwood}},
+        {"text containing the value", VN_OpContaining, "wood", {oakwood}},
+        {"text beginning with the value", VN_OpBeginsWith, "Oak", {oak, oakwood}},
+    };
+    ASSERT_EQ(doc.BuildFieldIndex(nullptr, kPole, 1), vn_ret::Success);
+    for (const TextCase& k : texts) {
+        SCOPED_TRACE(k.name);
+        ExpectRecords(kPole, PoleKey<VN_StringValue>(format, 1, k.value, k.op), k.expected);
+    }
+
+    struct NumberCase {
+        const char* name;
+        std::uint32_t op;
+        std::int32_t value;
+        std::vector<std::uint32_t> expected;
+    };
+    // Numbers contain one another by their decimal texts, but "begins with" is equality for them: 256
+    // contains 25 and still does not begin with it.
+    const std::vector<NumberCase> numbers = {
+        {"every number", VN_OpAll, 0, {ash, oak, oakwood, pine}},
+        {"number equal", VN_OpEqual, 25, {oakwood}},
+        {"number not equal", VN_OpNotEqual, 25, {ash, oak, pine}},
+        {"number less or equal", VN_OpLessOrEqual, 25, {ash, oak, oakwood}},
+        {"number less", VN_OpLess, 25, {ash, oak}},
+        {"number greater or equal", VN_OpGreaterOrEqual, 25, {oakwood, pine}},
+        {"number greater", VN_OpGreater, 25, {pine}},
+        {"number contained in the value", VN_OpContainedIn, 257, {oak, oakwood}},
+        {"number containing the value", VN_OpContaining, 25, {oakwood, pine}},
+        {"number beginning with the value", VN_OpBeginsWith, 25, {oakwood}},
+    };
+    ASSERT_EQ(doc.BuildFieldIndex(nullptr, kPole, 2), vn_ret::Success);
+    for (const NumberCase& k : numbers) {
+        SCOPED_TRACE(k.name);
+        ExpectRecords(kPole, PoleKey<VN_LongValue>(format, 2, k.value, k.op), k.expected);
     }
 }
 
@@ -263,6 +345,16 @@
     // Copied out byte by byte, since a string's buffer need not be aligned for a 32-bit number.
     std::memcpy(&key, all.keys[0].data(), 4);
     EXPECT_EQ(key, oak);
+
+    // The poles' index does not answer for the cables, which get one of their own.
+    VN_IndexCriterion cables;
+    EXPECT_EQ(doc.SearchFieldIndex(nullptr, kCable, cables), vn_ret::NothingFound);
+    ASSERT_EQ(doc.BuildFieldIndex(nullptr, kCable, -1), vn_ret::Success);
+    ASSERT_EQ(doc.SearchFieldIndex(nullptr, kCable, cables), vn_ret::Success);
+    EXPECT_EQ(cables.GetResults(), std::vector<std::uint32_t>{cable});
+    VN_IndexCriterion poles;
+    ASSERT_EQ(doc.SearchFieldIndex(nullptr, kPole, poles), vn_ret::Success);
+    EXPECT_EQ(poles.GetResults(), (std::vector<std::uint32_t>{oak, pine}));
 }
 
 TEST_F(FieldIndexTest, ARecordWhoseFieldCannotBeReadIsLeftOut) {
@@ -285,6 +377,31 @@
     VN_IndexCriterion byHeight = CriterionOf(PoleKey<VN_LongValue>(format, 2, 1));
     ASSERT_EQ(doc.SearchFieldIndex(nullptr, kPole, byHeight), vn_ret::Success);
     EXPECT_EQ(byHeight.GetResults(), std::vector<std::uint32_t>{broken});
+}
+
+// The pole's name and the cable's kind are both texts and both the first field of their table, so it is
+// the record type that has to keep their indexes apart.
+TEST_F(FieldIndexTest, IndexesOfTwoRecordTypesStayApart) {
+    set.AddElement(GrLine({{1, 1}, {2, 2}}));
+    AddPoles();
+    // A pole with the text of the fixture's cable: a shared index would give both to either search.
+    const std::uint32_t lvPole = set.AddPole("LV");
+    const std::uint32_t hvCable = set.AddRecord(kCable, NgfFields().Text(6, "HV").Bytes());
+    Open();
+    const auto cableLv = FieldKey<VN_StringValue>(format, kCable, 1, "LV");
+
+    ASSERT_EQ(doc.BuildFieldIndex(nullptr, kPole, 1), vn_ret::Success);
+    // Only the poles are indexed so far, and their "LV" must not be taken for a cable.
+    VN_IndexCriterion tooEarly = CriterionOf(cableLv);
+    EXPECT_EQ(doc.SearchFieldIndex(nullptr, kCable, tooEarly), vn_ret::NothingFound);
+    EXPECT_TRUE(tooEarly.GetResults().empty());
+
+    ASSERT_EQ(doc.BuildFieldIndex(nullptr, kCable, 1), vn_ret::Success);
+    ExpectRecords(kCable, cableLv, {cable});
+    ExpectRecords(kPole, PoleKey<VN_StringValue>(format, 1, "LV"), {lvPole});
+    // Every entry of each: filling the second index has left the first one whole.
+    ExpectRecords(kCable, FieldKey<VN_StringValue>(format, kCable, 1, "", VN_OpAll), {cable, hvCable});
+    ExpectRecords(kPole, PoleKey<VN_StringValue>(format, 1, "", VN_OpAll), {pine, oak, lvPole});
 }
 
 TEST_F(FieldIndexTest, RefusalsAndMissingIndexes) {
@@ -312,6 +429,8 @@
         {"a type beyond 16 bits", nullptr, false, 0x1000C, 1, vn_ret::Refused, vn_ret::Refused},
         {"no such field", nullptr, false, kPole, 10, vn_ret::Refused, vn_ret::NothingFound},
         {"field 0", nullptr, false, kPole, 0, vn_ret::Refused, vn_ret::NothingFound},
+        {"a field the pole has and the cable lacks", nullptr, false, kCable, 2, vn_ret::Refused,
+         vn_ret::NothingFound},
         {"a format without the type", &empty, false, kPole, 1, vn_ret::Refused, vn_ret::Refused},
     };
     for (const Case& k : cases) {
